The SNMPv3 reply fuzzer never hands arbitrary ciphertext to decryption in a message whose digest is right. For users with privacy, the authentic messages it builds carry only what our own encryption produced, so DES ciphertext of a length that is no multiple of 8 stays untried. Each input under the existing size limit should also be tried as the ciphertext itself for those users.

The fuzzer builds an authentic message through `Wrap`, which treats the input as a plaintext scoped PDU. For a user at `kAuthPriv` it runs the input through `usm::Encrypt` and puts the result in an OCTET STRING. Decryption therefore only meets ciphertext that our own encryption made, and the interesting part of the input comes after it. The other route, the raw datagram, can hold any ciphertext, but the fuzzer has practically no chance of guessing a matching HMAC. I expect such a message to be refused at its digest, before decryption matters.

The gap is widest for DES. `usm::Encrypt` pads the plaintext to a multiple of 8, so a DES message from `Wrap` always carries whole blocks. With a 5-octet input, the DES user's message today holds 8 octets of ciphertext. With the input taken as ciphertext, a further message holds exactly those 5 octets, which is no whole number of blocks. An empty input gives an OCTET STRING with no contents. For AES-128-CFB the gain is smaller, because that mode keeps the plaintext's length and odd lengths already occur. There the fuzzer mainly gains direct control over the ciphertext octets.

I want to extend `Wrap` rather than write a second builder. The header, the security parameters and the placing of the authentication code are the same in both cases, and copying that offset arithmetic would invite mistakes. A small enum, `Payload`, says what the octets stand for, and it reads better at the call than a bare bool. The salt still comes from `usm::PrivacyParameters` in both cases, so only the encrypted data differs. The authentication code is computed over the finished message, so the digest is right whatever the ciphertext holds.

The `kAuthNoPriv` user needs care. It has no ciphertext, and `Wrap` would put the octets in clear for either payload, so the second message would merely repeat the first. The loop skips that combination. The limit of 4096 octets applies to both payloads, and the cost is one more message and one more decode for each user with privacy. The comment at the top of the file speaks of two ways of feeding the input, so it has to describe the third as well.

The check after decoding should hold for both payloads: an authentic message must never come back as `usm::Failure::kWrongDigest`. I don't want to demand `kDecryptionFailed` for the ciphertext case. Some octets may decrypt to a readable scoped PDU, and a bad block length could be reported as another failure, which still has to be checked. Beyond that the harness relies on what it is for: no crash, no read out of bounds and no hang. An empty input and a 5-octet input make good seeds for the DES user.

@@ -1,9 +1,10 @@
-// Feeds arbitrary octets to the SNMPv3 reply path, twice: as a whole
+// Feeds arbitrary octets to the SNMPv3 reply path, three ways: as a whole
 // datagram (header, security parameters, Reports, a digest that will not
-// match), and as the scoped PDU inside a message that is rightly
-// authenticated and encrypted for a known user, so the decrypted octets
-// reach the scoped-PDU and PDU readers too. Nothing may crash, read out of
-// bounds or hang.
+// match); as the scoped PDU inside a message that is rightly authenticated
+// and encrypted for a known user, so the decrypted octets reach the
+// scoped-PDU and PDU readers too; and as the ciphertext of such a message,
+// so decryption meets octets that our own encryption did not make. Nothing
+// may crash, read out of bounds or hang.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -49,9 +50,15 @@
   return users;
 }
 
-// A message of `user` whose scoped PDU is `scoped`, whatever it holds:
-// encrypted when the user has privacy, then authenticated.
-std::vector<std::uint8_t> Wrap(const FuzzUser& user, ber::ByteView scoped) {
+// What the fuzzed octets stand for in a message.
+enum class Payload {
+  kScopedPdu,   // the scoped PDU in clear: encrypted when the user has privacy
+  kCiphertext,  // the encrypted scoped PDU as sent: for users with privacy
+};
+
+// A message of `user` that carries `octets` as `payload` says, whatever
+// they hold, and is then authenticated.
+std::vector<std::uint8_t> Wrap(const FuzzUser& user, ber::ByteView octets, Payload payload) {
   namespace tag = ber::tag;
   const v3::LocalizedKeys& keys = user.keys;
   const bool priv = keys.level == SecurityLevel::kAuthPriv;
@@ -61,12 +68,16 @@
   std::vector<std::uint8_t> data;
   if (priv) {
     privParameters = usm::PrivacyParameters(keys.priv, boots, 42);
-    const auto encrypted =
-        usm::Encrypt(keys.priv, keys.privKey, boots, time, privParameters, scoped);
-    if (!encrypted) __builtin_trap();
-    ber::AppendElement(data, tag::kOctetString, *encrypted);
+    if (payload == Payload::kCiphertext) {
+      ber::AppendElement(data, tag::kOctetString, octets);
+    } else {
+      const auto encrypted =
+          usm::Encrypt(keys.priv, keys.privKey, boots, time, privParameters, octets);
+      if (!encrypted) __builtin_trap();
+      ber::AppendElement(data, tag::kOctetString, *encrypted);
+    }
   } else {
-    data.assign(scoped.begin(), scoped.end());
+    data.assign(octets.begin(), octets.end());
   }
   const std::size_t codeLength = usm::AuthParametersLength(keys.auth);
   std::vector<std::uint8_t> parameters;
@@ -113,12 +124,19 @@
   (void)v3::DecodeMessage(input, nullptr);
   for (const FuzzUser& user : Users()) {
     (void)v3::DecodeResponse(input, &user.keys, oid);
-    // The scoped PDU inside a message the user's keys accept.
+    // The scoped PDU, then the ciphertext, inside a message the user's keys
+    // accept.
     if (size < 4096) {
-      const auto wrapped = Wrap(user, input);
-      const auto response = v3::DecodeResponse(wrapped, &user.keys, oid);
-      // It is authentic: only the scoped PDU can be wrong.
-      if (response.failure == usm::Failure::kWrongDigest) __builtin_trap();
+      for (const Payload payload : {Payload::kScopedPdu, Payload::kCiphertext}) {
+        // Without privacy there is no ciphertext to stand for.
+        if (payload == Payload::kCiphertext && user.keys.level != SecurityLevel::kAuthPriv) {
+          continue;
+        }
+        const auto wrapped = Wrap(user, input, payload);
+        const auto response = v3::DecodeResponse(wrapped, &user.keys, oid);
+        // It is authentic: only what it carries can be wrong.
+        if (response.failure == usm::Failure::kWrongDigest) __builtin_trap();
+      }
     }
   }
   return 0;
